The service's pages are styled for a light screen only. A reader whose system is set to dark still gets a bright page, and a printed page carries the grey background and the download links, while long command lines are cut off at the block's edge. The pages should follow the reader's light or dark setting, including the colour offered to the browser's toolbar, and print as plain black on white, without the action links, with commands wrapped and a tall screenshot scaled to fit one sheet. The light look on screen should stay as it is, and screenshots must keep their true colours.

The stylesheet in kStyle knows one situation, a light screen. The body rule sets background #f4f4f2 and text #1f1f1f, links are #0a58ca, captions #555, and code blocks #e8e8e4. These colours stand as literals inside the rules that use them, and no media query chooses between alternatives. A reader whose system asks for dark pages therefore gets the same bright page as everyone else.

Paper is the second situation that the stylesheet ignores. The .actions paragraph holds the download link and the full-size link, which are of no use once printed, yet it prints like any other paragraph. A pre block has overflow-x:auto, which gives a scrollbar on screen, but on paper whatever lies beyond the edge is simply lost. A tall screenshot is limited only by max-width:100%, so it can run past the end of a sheet.

Both needs come down to the same thing: the rules have to stop naming colours directly. I move the colours into custom properties on :root, and the rules refer to them with var(). The light values are exactly today's literals, so on a light screen the computed colours stay the same. A second :root block for dark and a third for print then override the values without repeating the rules.

The obvious alternative is to leave the rules alone and append a dark block that restates each selector with another colour. That is shorter at first, but every later rule with a colour would need a twin in another place, and a forgotten twin gives dark text on a dark ground. With properties, a new rule that uses --muted or --code is right in all the palettes at once.

Another alternative is to let the server choose the palette, for instance from a cookie or a request header. The pages have no script, and ContentSecurityPolicy() is a single string computed once from a single stylesheet, so a second stylesheet would need a second hash. Media queries keep one set of bytes for every reader, and the browser makes the choice. The hash changes because the bytes change, but styleHash() reads kStyle, so the policy follows without any work there.

The order inside the stylesheet matters. The three :root blocks have equal specificity, so the later one wins, and the dark and print palettes must follow the light one. The print layout rules have a similar constraint: main{max-width:none;padding:0} must come after the ordinary main rule. For that reason the print colours sit with the palettes at the top, while the print layout closes the stylesheet.

I restrict the dark query to screen. Browsers probably report a light preference while printing, but I do not want the paper output to depend on that. With "screen and", a reader on a dark system who prints gets the light values as overridden by the print block: page #fff, text #000, captions #333 and no shadow around the picture. The print block also sets color-scheme to light, so the browser's own default colours cannot stay dark either.

Screenshots need care in the dark scheme. The .shot img rule already puts #fff behind the picture, and I keep that literal instead of turning it into a property. A PNG with transparent areas and dark text would become unreadable on a dark ground, and a filter that dims pictures would falsify what the screenshot shows. The tray menu picture on the product page has no such backing today, so the dark block gives figure img the same white. On a light screen that picture looks as it does now.

The shadow under the screenshot is a different matter. A soft black shadow, rgba(0,0,0,.25), is practically invisible against a dark page, so the edge of a dark screenshot would blend into it. I make the whole box-shadow value a property: light keeps 0 1px 6px rgba(0,0,0,.25), dark uses a one-pixel ring in #4a4a4d, and print uses none.

The toolbar of a mobile browser can take its colour from a theme-color meta tag, and a media attribute lets one page offer two values. Take an image page, where head() gets noIndex as true. Today the robots tag is followed directly by the title element. Afterwards two tags stand between them, one with media "(prefers-color-scheme: light)" and content "#f4f4f2", the other with dark and "#1b1b1d". When noIndex is false, the two tags follow the viewport tag instead.

This means that the two background values exist twice, once in the stylesheet and once as kLightPage and kDarkPage. A constexpr string_view cannot be spliced into a string literal, and building the stylesheet at run time only for this would cost more clarity than it gains. I use two static_asserts that search kStyle for each value instead. If someone changes #1b1b1d in the stylesheet alone, the second assertion fails and the build stops, so the toolbar and the page cannot quietly drift apart.

For an annotation such as "a<b", the heading, the picture and the links are generated as they are today, because ImagePage() itself gets only a comment. What differs is the result in the browser. On a dark screen the body background goes from #f4f4f2 to #1b1b1d and the text from #1f1f1f to #e4e4e1. On paper the .actions paragraph, which prints today, has display:none. The comment beside that paragraph records that its class now decides whether it prints.

The print rule for the screenshot is max-height:80vh. The general img rule already has height:auto and max-width:100%, so the browser applies both limits and keeps the proportions. In print, vh probably refers to the height of the page, which leaves room for the heading above the picture. For pre I combine white-space:pre-wrap with overflow-wrap:anywhere, because a long URL has no spaces at which to break, and I draw a border because browsers often leave out backgrounds when printing.

A server test already reads ContentSecurityPolicy(), and the useful check there is that the hash in the policy equals the SHA-256 of the bytes between the style tags of a page. That holds for any content of kStyle. A further test could pin down that a page offers both theme colours and that its stylesheet contains the dark and print queries. Actual rendering has to be checked by eye in a browser: light, dark, and the print preview of a tall screenshot.

@@ -3,7 +3,9 @@
  * stylesheet, each page appends its body, and kTail closes it. styleHash() hashes the same kStyle
  * bytes with SHA-256 for the Content-Security-Policy, so the inline style and the policy stay
  * matched as long as both read this one constant. The annotation and version go through EscapeHtml
- * before they enter the markup.
+ * before they enter the markup. The stylesheet holds three palettes, a light and a dark one for
+ * the screen and a plain one for paper; the browser picks among them by media query, so the server
+ * sends the same stylesheet to every reader.
  */
 #include "server/pages.h"
 
@@ -14,25 +16,88 @@
 namespace tarvo::server {
 
 namespace {
+
+// The page backgrounds of the two screen palettes. head() also offers them as theme colours, which
+// a browser may use for its own toolbar. The static_asserts after kStyle check that the stylesheet
+// still contains both values.
+constexpr std::string_view kLightPage = "#f4f4f2";
+constexpr std::string_view kDarkPage = "#1b1b1d";
 
 // head() inlines these exact bytes and styleHash() hashes them, so any edit, even to whitespace,
 // changes the hash the policy allows; both follow automatically because they share this constant.
 constexpr std::string_view kStyle =
-    "body{margin:0;background:#f4f4f2;color:#1f1f1f;"
+    // The light palette, which is also the default. The rules below take their colours from these
+    // properties, except for the white behind pictures: a transparent screenshot needs it in
+    // every palette.
+    ":root{"
+    "color-scheme:light dark;"
+    "--page:#f4f4f2;"
+    "--text:#1f1f1f;"
+    "--muted:#555;"
+    "--link:#0a58ca;"
+    "--code:#e8e8e4;"
+    "--shot-shadow:0 1px 6px rgba(0,0,0,.25)"
+    "}"
+    // The dark palette. "screen" keeps it off paper whatever the reader's system prefers. A dark
+    // shadow would not show on a dark page, so the screenshot gets a thin ring instead.
+    "@media screen and (prefers-color-scheme:dark){"
+    ":root{"
+    "--page:#1b1b1d;"
+    "--text:#e4e4e1;"
+    "--muted:#a9a9a5;"
+    "--link:#8ab4f8;"
+    "--code:#2c2c2f;"
+    "--shot-shadow:0 0 0 1px #4a4a4d"
+    "}"
+    "figure img{background:#fff}"
+    "}"
+    // The paper palette. It has the same specificity as the light one, so it must come later.
+    "@media print{"
+    ":root{"
+    "color-scheme:light;"
+    "--page:#fff;"
+    "--text:#000;"
+    "--muted:#333;"
+    "--code:#fff;"
+    "--shot-shadow:none"
+    "}"
+    "}"
+    "body{margin:0;background:var(--page);color:var(--text);"
     "font:16px/1.5 system-ui,-apple-system,\"Segoe UI\",Roboto,\"DejaVu Sans\",sans-serif}"
     "main{max-width:64rem;margin:0 auto;padding:1.5rem 1rem 3rem}"
     "h1{font-size:1.5rem;line-height:1.25;margin:0 0 1rem;overflow-wrap:anywhere}"
     "h2{font-size:1.15rem;margin:2rem 0 .5rem}"
-    "a{color:#0a58ca}"
+    "a{color:var(--link)}"
     "img{display:block;max-width:100%;height:auto}"
-    ".shot img{background:#fff;box-shadow:0 1px 6px rgba(0,0,0,.25)}"
+    ".shot img{background:#fff;box-shadow:var(--shot-shadow)}"
     ".actions{margin:1rem 0 0}"
     ".actions a{margin-right:1.5rem}"
     "figure{margin:1.5rem 0}"
-    "figcaption{color:#555;font-size:.9rem;margin-top:.4rem}"
-    "code,pre{font-family:\"DejaVu Sans Mono\",monospace;background:#e8e8e4;border-radius:3px}"
+    "figcaption{color:var(--muted);font-size:.9rem;margin-top:.4rem}"
+    "code,pre{font-family:\"DejaVu Sans Mono\",monospace;background:var(--code);border-radius:3px}"
     "code{padding:.1em .3em}"
-    "pre{padding:.6rem .8rem;overflow-x:auto}";
+    "pre{padding:.6rem .8rem;overflow-x:auto}"
+    // The paper layout comes last because it overrides the rules above. Links to click are left
+    // out, a tall screenshot shrinks to one sheet, and commands wrap since paper cannot scroll.
+    // The border marks a command block where the browser prints no backgrounds.
+    "@media print{"
+    "main{max-width:none;padding:0}"
+    ".actions{display:none}"
+    ".shot img{max-height:80vh}"
+    "h2{break-after:avoid}"
+    "figure,pre{break-inside:avoid}"
+    "pre{"
+    "border:1px solid var(--muted);"
+    "overflow:visible;"
+    "white-space:pre-wrap;"
+    "overflow-wrap:anywhere"
+    "}"
+    "}";
+
+static_assert(kStyle.find(kLightPage) != std::string_view::npos,
+              "kStyle and kLightPage must name the same light background");
+static_assert(kStyle.find(kDarkPage) != std::string_view::npos,
+              "kStyle and kDarkPage must name the same dark background");
 
 std::string styleHash()
 {
@@ -46,6 +111,18 @@
     return "'sha256-" + protocol::EncodeBase64(digest, sizeof digest).value() + "'";
 }
 
+// One theme-color tag, which applies while the reader's system prefers the given scheme, "light"
+// or "dark". Both arguments are inserted unescaped.
+std::string themeColor(std::string_view scheme, std::string_view color)
+{
+    std::string out = "<meta name=\"theme-color\" media=\"(prefers-color-scheme: ";
+    out += scheme;
+    out += ")\" content=\"";
+    out += color;
+    out += "\">\n";
+    return out;
+}
+
 // The title is inserted unescaped, so callers must pass text that is already escaped; noIndex adds
 // a robots meta tag so that search engines neither index the page nor follow its links.
 std::string head(std::string_view title, bool noIndex)
@@ -53,6 +130,8 @@
     std::string out = "<!DOCTYPE html>\n<html lang=\"ru\">\n<head>\n<meta charset=\"utf-8\">\n"
                       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
     if (noIndex) out += "<meta name=\"robots\" content=\"noindex, nofollow\">\n";
+    out += themeColor("light", kLightPage);
+    out += themeColor("dark", kDarkPage);
     out += "<title>";
     out += title;
     out += "</title>\n<style>";
@@ -129,6 +208,7 @@
     out += "<h1>" + title + "</h1>\n";
     out += "<p class=\"shot\"><a href=\"" + file + "\" title=\"Открыть в полном размере\">";
     out += "<img src=\"" + file + "\" alt=\"" + title + "\"></a></p>\n";
+    // The class also keeps this paragraph off paper: the print rules in kStyle hide .actions.
     out += "<p class=\"actions\"><a href=\"" + file + "\" download=\"" + download +
            "\">Скачать</a><a href=\"" + file + "\">Открыть в полном размере</a></p>\n";
     out += kTail;
@@ -155,7 +235,8 @@
 </ul>
 )";
     // The figure is added only when the caller reports that tray-menu.png exists; its src is a
-    // relative path.
+    // relative path. In the dark palette kStyle puts white behind the picture, in case parts of it
+    // are transparent.
     if (data.trayMenuPicture)
         out += "<figure><img src=\"tray-menu.png\" alt=\"Меню Tarvo в системном лотке\">"
                "<figcaption>Меню Tarvo в системном лотке</figcaption></figure>\n";
